When a branch has taken in its upstream through a merge, the status report says the two diverged by first parent and have no simple number of commits. That is misleading: the branch already holds everything upstream has and is simply ahead. The mirror case, where upstream has merged the branch, reads the same way.

In both cases the report should say which side is ahead and by how many commits, and make clear that merged commits are counted. Histories that really diverged, or that cannot be read in full, should keep today's line, as should the existing match, ahead and behind lines.

The status line about upstream is decided in `comparison_text`. It returns early for equal ids, then asks `first_parent_distance` twice, once from the local commit to the tracking commit and once the other way. If either distance is at least 1, it prints an ahead or behind line. Everything else ends in the sentence beginning "Относительно «", which says the two sides diverged by first parent and there is no simple number of commits.

The weakness is that "everything else" mixes different situations. A first-parent walk sees only the main line of a history. When a user merges upstream into a branch, the upstream commit becomes the second parent of the merge, so neither first-parent walk finds the other commit. The branch contains all of upstream, yet the report says they diverged.

A small example makes this concrete. Take a root R, a local commit L on R, an upstream commit U on R, and a merge M whose parents are L and U in that order. The branch stands at M and origin/main at U. From M the first-parent chain is M, L, R, which never meets U. From U the chain is U, R, which never meets M. Both optionals are empty, so the present code prints the diverged sentence for a branch that is strictly ahead.

With the new code the same input goes one step further. The full history of M is M, L, U and R, four commits, and the full history of U is U and R, two commits. The first set contains U, so the branch is ahead by four minus two. The report reads "Опережает «origin/main» на 2 коммита с учётом слияний." The two commits are M and L, exactly what upstream lacks.

The subtraction is safe because of how ancestry works. If one commit is reachable from another, every commit in its history is reachable too, so the smaller set lies wholly inside the larger one. The difference in size is therefore the number of commits found on one side only. The ids are already known to differ at that point, so the difference is at least 1, and the unsigned subtraction cannot wrap.

I considered `is_ancestor` from the revision header, since it answers the yes-or-no part directly. It would give me the direction but no number, and I would still have to walk both histories to count. Gathering the two sets answers both questions at once, so `full_history` does the walk through `read_commit`, and `compare_through_merges` does the lookup and the arithmetic.

I keep the first-parent distances as the first test rather than replacing them with set sizes. Those lines give a count along the main line, and switching them to a full count would change the number wherever that main line itself contains merges. The new step runs only after both distances are missing or zero. The new sentences end in "с учётом слияний", so a reader can tell that this number includes merged commits.

A true divergence keeps its present sentence. If L and U are both children of R and neither has been merged, the histories are {L, R} and {U, R}. Neither set contains the other commit, so the default `Comparison` comes back and the diverged sentence follows. That sentence stays accurate there, since each side has commits of its own and no single count describes the pair.

Histories that cannot be walked in full need the same care. If a commit is missing, `full_history` returns nothing, and the comparison falls back to the diverged line instead of inventing a number from a partial set. `read_commit` is also documented to throw for damaged objects. A damaged commit on a merged side line is one that the first-parent walks probably never touch, so letting the exception out could stop a report that prints today. I catch it in `compare_through_merges` and give the fallback. The calls to `first_parent_distance` stay outside that `try`, so whatever they throw still reaches the caller.

Cost deserves attention because status runs often. The extra walk happens only where the code would otherwise have given up, so equal commits and plain ahead or behind branches pay nothing. A diverged branch does pay: it may read the complete history of both sides. I cap each history at 100000 commits, the same figure as the step limit documented for `first_parent_distance`. Above the cap the report keeps the old sentence. The cap bounds the work, but it does not make a walk of that size cheap.

The walk uses an explicit vector of pending ids rather than recursion, because a long linear history would otherwise put one stack frame on the stack per commit. An id goes into `seen` at the moment it is queued, so a commit shared by several merged lines is read once and counted once.

The new cases also give me a reason to separate deciding from wording. If I only added branches to `comparison_text`, it would mix graph walks with Russian sentences. So `compare_commits` returns a `Comparison`, made of a `Relation` and a count, and `comparison_text` becomes a switch that turns it into text. The call in `add_upstream` passes one result to the other, and the line it pushes remains uncoloured. The existing sentences keep their exact wording, and ahead is still tested before behind. The opening comment of the file should also mention that the comparison can go through merges.

Tests should build the R, L, U, M graph and pin the whole ahead sentence with its count of 2. The mirror case puts the branch at L and has upstream merge it, with parents U and L in that order, so the behind sentence should also report 2. A merge that could have been a fast-forward is worth a case too: if the branch's old tip is already an ancestor of upstream, only the merge commit is extra, and the text should say "на 1 коммит".

The remaining tests should guard what must not move. Two unmerged children of one root must still produce the diverged sentence, and so must a tracking reference whose commit is absent from the store. An equal pair, a linear ahead and a linear behind should keep their present texts without the "с учётом слияний" ending. Together these cases cover each value of `Relation`.

@@ -2,17 +2,24 @@
  * Builds the opening lines of the status report. branch_header reads HEAD: a detached commit gets
  * three explanatory lines, a HEAD that resolves to nothing may borrow a branch name from a .git
  * checkout, a symbolic HEAD outside refs/heads gives no lines, and a branch gets its name followed
- * by at most one upstream line from add_upstream. Lines are gathered as HeaderLine values with a
- * cyan flag and are only written out by print_branch_header.
+ * by at most one upstream line from add_upstream. That line compares the two commits by first
+ * parent and, where this finds no way from one to the other, through merges as well. Lines are
+ * gathered as HeaderLine values with a cyan flag and are only written out by print_branch_header.
  */
 #include "worktree/branch_header.h"
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <ostream>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cli/console.h"
 #include "store/config.h"
 #include "store/fs.h"
+#include "store/object.h"
 #include "store/refs.h"
 #include "store/repo.h"
 #include "store/revision.h"
@@ -21,12 +28,26 @@
 namespace {
 
 constexpr std::string_view k_heads = "refs/heads/";
+
+// The most commits full_history gathers; first_parent_distance takes as many steps.
+constexpr size_t k_history_limit = 100000;
 
 struct Upstream {
   std::string remote;
   std::string branch;
   std::string label() const { return remote + "/" + branch; }
 };
+
+// How the branch's commit stands to the remote-tracking one. The merged_ values are for a commit
+// that is reached only through a parent other than the first.
+enum class Relation { same, ahead, behind, merged_ahead, merged_behind, diverged };
+
+struct Comparison {
+  Relation relation = Relation::diverged;
+  uint32_t count = 0;  // commits ahead or behind; 0 for same and diverged
+};
+
+using CommitSet = std::unordered_set<ObjectId>;
 
 // The branch's own upstream settings, each falling back to the
 // repository-wide default; nothing unless both parts are known.
@@ -43,6 +64,45 @@
   return Upstream{*remote, *remote_branch};
 }
 
+// The commits reachable from `start` through any parents, `start` included; nothing when one of
+// them is missing or there are more than k_history_limit.
+std::optional<CommitSet> full_history(const Repository& repo, const ObjectId& start) {
+  CommitSet seen{start};
+  std::vector<ObjectId> pending{start};
+  while (!pending.empty()) {
+    const ObjectId id = std::move(pending.back());
+    pending.pop_back();
+    std::optional<Commit> commit = read_commit(repo.objects, id);
+    if (!commit) return std::nullopt;
+    for (const ObjectId& parent : commit->parents) {
+      if (seen.insert(parent).second) pending.push_back(parent);
+    }
+    if (seen.size() > k_history_limit) return std::nullopt;
+  }
+  return seen;
+}
+
+// Looks for each commit in the full history of the other. An ancestor's history lies wholly inside
+// its descendant's, so the difference in size is the number of commits only the descendant has.
+Comparison compare_through_merges(const Repository& repo, const ObjectId& local,
+                                  const ObjectId& tracking) {
+  try {
+    std::optional<CommitSet> ours = full_history(repo, local);
+    if (!ours) return {};
+    std::optional<CommitSet> theirs = full_history(repo, tracking);
+    if (!theirs) return {};
+    if (ours->contains(tracking)) {
+      return {Relation::merged_ahead, static_cast<uint32_t>(ours->size() - theirs->size())};
+    }
+    if (theirs->contains(local)) {
+      return {Relation::merged_behind, static_cast<uint32_t>(theirs->size() - ours->size())};
+    }
+  } catch (const std::exception&) {
+    // A damaged commit on a merged side line costs the count, not the whole status report.
+  }
+  return {};
+}
+
 void add_detached(BranchHeader& header, const ObjectId& id) {
   header.push_back({"Не на ветке: отсоединённый HEAD на " + abbreviate_id(id), false});
   header.push_back({"Сравнение с upstream здесь только для именованной ветки.", false});
@@ -61,16 +121,36 @@
   return std::to_string(count) + " " + std::string(commit_plural_ru(count));
 }
 
-std::string comparison_text(const Repository& repo, const ObjectId& local, const ObjectId& tracking,
-                            const std::string& label) {
+Comparison compare_commits(const Repository& repo, const ObjectId& local,
+                           const ObjectId& tracking) {
   // Equal ids return at once, without walking history.
-  if (local == tracking) return "Совпадает с upstream «" + label + "».";
+  if (local == tracking) return {Relation::same, 0};
   std::optional<uint32_t> ahead = first_parent_distance(repo, local, tracking);
   std::optional<uint32_t> behind = first_parent_distance(repo, tracking, local);
-  // Ahead is tested first, so when both counts are at least 1 only the ahead line appears; zero or
-  // missing counts fall to the diverged line. Example: ahead 3 reads "на 3 коммита".
-  if (ahead && *ahead >= 1) return "Опережает «" + label + "» на " + count_text(*ahead) + ".";
-  if (behind && *behind >= 1) return "Отстаёт от «" + label + "» на " + count_text(*behind) + ".";
+  // Ahead is tested first, so when both counts are at least 1 only ahead is reported; zero or
+  // missing counts leave the answer to the walk through all parents.
+  if (ahead && *ahead >= 1) return {Relation::ahead, *ahead};
+  if (behind && *behind >= 1) return {Relation::behind, *behind};
+  return compare_through_merges(repo, local, tracking);
+}
+
+std::string comparison_text(const Comparison& comparison, const std::string& label) {
+  // Example: a count of 3 reads "на 3 коммита".
+  const std::string count = count_text(comparison.count);
+  switch (comparison.relation) {
+    case Relation::same:
+      return "Совпадает с upstream «" + label + "».";
+    case Relation::ahead:
+      return "Опережает «" + label + "» на " + count + ".";
+    case Relation::behind:
+      return "Отстаёт от «" + label + "» на " + count + ".";
+    case Relation::merged_ahead:
+      return "Опережает «" + label + "» на " + count + " с учётом слияний.";
+    case Relation::merged_behind:
+      return "Отстаёт от «" + label + "» на " + count + " с учётом слияний.";
+    case Relation::diverged:
+      break;
+  }
   return "Относительно «" + label +
          "» разошлись по первому родителю (нет простого числа коммитов).";
 }
@@ -97,7 +177,7 @@
         {"Upstream «" + label + "»: нет remote-tracking записи; сделай orrery fetch.", true});
     return;
   }
-  header.push_back({comparison_text(repo, *local, *tracking, label), false});
+  header.push_back({comparison_text(compare_commits(repo, *local, *tracking), label), false});
 }
 
 }  // namespace
